The raster tests check the picture that the pass writes, but they never check the sizes that PictureOf gives for a region. If those sizes disagreed with the written file, the tests would not notice. We want PictureOf's width, height, row stride and byte count compared with real pictures: the existing range of small sizes, a region that holds no post column, and one that spans several tiles. We also want its sizes checked where no picture is made: for a one-degree square, and for nearly the whole earth, whose byte count does not fit in 32 bits.

The tests around these lines call Draw for a region and then inspect the resulting file, either its raw bytes or what ReadWithImageMagick decodes from it. That covers trn_rasterfile itself. The raster header also declares PictureOf, which takes a Region and returns a Picture with width, height, stride and bytes, where bytes is documented as the size of the whole file. No check compares those values with anything, so PictureOf could be wrong for some region without a test failing, unless the written picture went wrong as well.

The strongest reference for PictureOf is the file that the pass really writes. I therefore want a fixture helper, ExpectSizesAsWritten, which takes the region and the name of the picture just drawn. It compares width and height with the header fields at offsets 18 and 22, and stride with BmpRowStride of the width stored in the file. It compares bytes with both the size field at offset 2 and the real length of the file. Writing expected numbers next to each Draw call would also work, but it would repeat sizes that the tests already state and would not tie the two results together.

PictureOf wants a Region, while the tests describe regions as Corners. Corners::Run cannot bridge the two, because it returns int. A second small helper, SizesOf, passes the corners to MakeRegion in the order that Run uses: south-west, south-east, north-west, north-east. MakeRegion is the plain conversion without the check that the corners lie on the globe. That is enough here, since every region given to the helper is a valid one.

The picture six.bmp shows the effect. Its region covers columns 1023 to 2048 and rows 1023 to 1024, so it is 1026 pixels wide and 2 high. Today the test confirms only the decoded width and height and the colours of six pixels. With the helper, PictureOf must also give a stride of 3080, which is 3078 bytes of pixels padded to a multiple of 4, and a total of 54 + 2 * 3080 = 6214 bytes. This region crosses tile borders in both directions, so it would expose a PictureOf that counted posts inside one tile only.

The empty region is the opposite edge. It lies between two post columns, and the test already expects a file of exactly 54 bytes. The helper adds that PictureOf agrees with that file: a width of 0, a stride of 0, the height stored in the header, and 54 bytes in total. A width computed as last minus first plus one has to come out as 0 here, not as a negative number that turns into a huge unsigned stride. The helper first asserts that the file holds at least kBmpHeaderBytes bytes, so a missing or short file gives a clear failure instead of a read past the vector's end.

Some sizes should be checked without drawing at all, so I add a separate test for them. A one-degree square from post 0 to post 1200 includes both edges, which gives 1201 by 1201 posts and a stride of 3604. Its byte count must equal PassBuffer::kSlotBytes, because the pass buffers are dimensioned for this very picture. The test thus also pins the agreement between those two constants.

The other region in that test runs from -180, -90 to 179.99, 89.99. At 1200 posts per degree it has 431989 columns and 215989 rows, with a stride of 1295968 bytes. The total is 279914832406 bytes, far above the largest 32-bit value. Picture holds bytes as uint64_t, so the full number has to appear there. A product computed in 32 bits would wrap to a plausible smaller size, and the comparison with std::numeric_limits<uint32_t>::max() states that concern directly.

That test ends by checking that the test's private directory is still empty, since asking for sizes should create no file. The checks already in these tests all stay. In the loop over picture sizes I only name the region, so that Draw and the new helper receive the same corners. I do not use the helper on a picture drawn over a longer old file, because there the file's length is not the picture's length.

@@ -62,6 +62,24 @@
     return result;
   }
 
+  // The sizes that PictureOf gives for a region; no picture is made.
+  static Picture SizesOf(const Corners& c) {
+    return PictureOf(
+        MakeRegion(c.lon_a, c.lat_a, c.lon_b, c.lat_a, c.lon_a, c.lat_b, c.lon_b, c.lat_b));
+  }
+
+  // Expects PictureOf to give the sizes of the new file `name` that Draw wrote for `region`.
+  static void ExpectSizesAsWritten(const Corners& region, const std::string& name) {
+    const Picture sizes = SizesOf(region);
+    const std::vector<uint8_t> bytes = ReadFileBytes(name);
+    ASSERT_GE(bytes.size(), kBmpHeaderBytes) << name;
+    EXPECT_EQ(sizes.width, int64_t{GetU32(&bytes[18])}) << name;
+    EXPECT_EQ(sizes.height, int64_t{GetU32(&bytes[22])}) << name;
+    EXPECT_EQ(sizes.stride, BmpRowStride(GetU32(&bytes[18]))) << name;
+    EXPECT_EQ(sizes.bytes, GetU32(&bytes[2])) << name;
+    EXPECT_EQ(sizes.bytes, bytes.size()) << name;
+  }
+
   // An elevation tile whose region posts carry `index`; with a palette B whose entry n is
   // (n, 2n, 255 - n) when `palette` is set.
   static void WriteTile(int tx, int ty, uint8_t index, bool palette, int shift = 0) {
@@ -92,7 +110,9 @@
   for (const Case& c : cases) {
     const std::string name = "w" + std::to_string(c.width) + ".bmp";
     Output o;
-    ASSERT_EQ(Draw(TilePosts(kTx, kTy, 0, c.width - 1, 0, c.height - 1), name, &o), 0);
+    const Corners region = TilePosts(kTx, kTy, 0, c.width - 1, 0, c.height - 1);
+    ASSERT_EQ(Draw(region, name, &o), 0);
+    ExpectSizesAsWritten(region, name);
     EXPECT_EQ(
         o.out.rfind(
             name + std::string(11 - std::min<size_t>(11, name.size()), ' ') + " created RW\n\n", 0),
@@ -120,6 +140,7 @@
   const Corners region{lon, PostLat(int64_t{kTy} * kTilePosts), lon,
                        PostLat(int64_t{kTy} * kTilePosts + 3)};
   ASSERT_EQ(Draw(region, "empty.bmp"), 0);
+  ExpectSizesAsWritten(region, "empty.bmp");
   const std::vector<uint8_t> bytes = ReadFileBytes("empty.bmp");
   ASSERT_EQ(bytes.size(), 54u);
   EXPECT_EQ(bytes[0], 'B');
@@ -197,7 +218,9 @@
   WriteTile(kTx + 2, kTy, 30, true, 1);
   WriteTile(kTx, kTy + 1, 30, false);
   WriteTile(kTx + 1, kTy + 1, 40, true, 1);  // tile (kTx + 2, kTy + 1) is missing
-  ASSERT_EQ(Draw(TilePosts(kTx, kTy, 1023, 2048, 1023, 1024), "six.bmp"), 0);
+  const Corners region = TilePosts(kTx, kTy, 1023, 2048, 1023, 1024);
+  ASSERT_EQ(Draw(region, "six.bmp"), 0);
+  ExpectSizesAsWritten(region, "six.bmp");
   const Decoded d = ReadWithImageMagick("six.bmp");
   ASSERT_EQ(d.width, 1026);
   ASSERT_EQ(d.height, 2);
@@ -220,6 +243,24 @@
   EXPECT_EQ(bytes[58], 0xEE);
 }
 
+// The sizes follow from the region alone, also for a picture too large for 32-bit sizes.
+TEST_F(RasterTest, SizesAreGivenWithoutMakingAPicture) {
+  // A one-degree square with both its edges: the picture that a pass buffer's slot holds.
+  const Picture degree = SizesOf(TilePosts(kTx, kTy, 0, kPostsPerDegree, 0, kPostsPerDegree));
+  EXPECT_EQ(degree.width, 1201);
+  EXPECT_EQ(degree.height, 1201);
+  EXPECT_EQ(degree.stride, 3604u);
+  EXPECT_EQ(degree.bytes, PassBuffer::kSlotBytes);
+
+  const Picture earth = SizesOf(Corners{-180, -90, 179.99, 89.99});
+  EXPECT_EQ(earth.width, 431989);
+  EXPECT_EQ(earth.height, 215989);
+  EXPECT_EQ(earth.stride, 1295968u);
+  EXPECT_EQ(earth.bytes, kBmpHeaderBytes + uint64_t{1295968} * 215989);
+  EXPECT_GT(earth.bytes, std::numeric_limits<uint32_t>::max());
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(RasterTest, FailuresAreReported) {
   Output o;
   EXPECT_EQ(Draw(TilePosts(kTx, kTy, 0, 0, 0, 0), "no/such/dir.bmp", &o), -1);
